A 204 or 304 response without body framing fields stays Incomplete until the device closes the connection, so a caller on a kept-open connection waits for nothing. Report these two codes as Complete with an empty body once a well-formed head has arrived, whatever length or transfer coding it announces.

The head comment gives three ways for a body to end: chunked, then Content-Length, then the peer's close. The status code plays no part in that choice, yet RFC 9112 6.3 says that 204 and 304 responses end at the blank line after the head. A 204 normally carries neither framing field, so it falls through to the last rule and waits for a close that a persistent connection may not bring soon. A 304 has a second problem: it may carry the Content-Length that a 200 would have had, so the parser waits for bytes that the device will not send.

I put the check right after `SplitHeaderFields` succeeds and before the loop over `fields`. A header line without a colon is therefore still Bad for these codes. Checking after the loop would also end the wait, but the declared sizes are checked against the caller's limit, probably inside that loop, and a 304 could then be refused for a length that describes no bytes here. The cost is that a malformed or contradictory Content-Length in a 204 or 304 no longer matters. I accept that, because the field does not frame anything in these responses.

Take `HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n` with `peerClosed` false. Today the result is Incomplete; with the check it is Complete, with `nStatus` 204 and an empty `strBody`. For a 304 with `Content-Length: 500` and nothing after the head, today's result is Incomplete, or Bad once the peer closes, given a `maxBody` of at least 500. It becomes Complete in both cases. Any bytes after such a head are ignored and do not reach `strBody`.

I leave the 1xx codes out, since an interim response is followed by the final one and reporting it as Complete would mislead the caller. Tests should pin down both codes with the connection open, a 304 whose declared length exceeds `maxBody`, extra bytes after a 204 head, and a 204 with a header line that lacks a colon. The head comment also has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the bytes received so far, whether one HTTP/1.x response is still incomplete,
  * complete with its body, or bad. The head must end within 16384 bytes. Its status line gives the
- * code, and its fields choose how the body ends: chunked first, then Content-Length, then the
- * peer's close. The caller calls again with more bytes until the result is no longer Incomplete.
+ * code. A 204 or 304 has no body and is complete as soon as its head is. For any other code the
+ * fields choose how the body ends: chunked first, then Content-Length, then the peer's close. The
+ * caller calls again with more bytes until the result is no longer Incomplete.
  */
 #include "HttpResponseParser.h"
 
@@ -27,6 +28,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// 204 and 304 responses end at the blank line after the head, whatever their fields say (RFC 9112
+// 6.3). A 304 may carry the Content-Length that a 200 would have had (RFC 9110 8.6).
+bool HasNoBody(int status) {
+  return status == 204 || status == 304;
 }
 
 // ASCII case only, as field names are (RFC 9110 5.1).
@@ -67,6 +74,9 @@
   std::size_t length = 0;
   std::vector<platform::inet::HttpField> fields;
   if (!platform::inet::SplitHeaderFields(head, fields)) return Bad(response, "header line without a colon");
+  // Decided before the framing fields are read: they announce no bytes here, so a length over
+  // maxBody in a 304 is no reason to refuse it. Bytes past the head are ignored.
+  if (HasNoBody(response.nStatus)) return ResponseStatus::Complete;
   for (const auto& [name, value] : fields) {
     if (EqualsNoCase(name, "Transfer-Encoding")) {
       // Only a value ending in "chunked", in any case, counts; a later Transfer-Encoding field
